When the host name in a network port leads to several addresses, one address that never answers can use up the whole five-second connect timeout. The open then fails as timed out, although the server may be listening on another address of the same name. Give the addresses fair turns within the same overall timeout, one connection at a time, and return to silent ones while time is left. When no address connects, the reason should be the most telling one met: a refusal before silence, silence before other errors. Ports with one address should behave as before.

At present `startConnecting` hands the host name and port to `connectToHost` and leaves the rest to the socket. Qt looks the name up and walks through the addresses it gets, moving on when one of them fails. The only limit on this side is `m_timeout`, which covers lookup and connection together and runs for `kConnectTimeoutMs`, 5000 ms.

That works when a bad address fails actively, because a refusal lets Qt go on at once. It fails when a bad address is silent. Qt's own wait for a single address is far longer than 5000 ms, 30 seconds as far as I know, so `m_timeout` fires while the socket is still waiting on the first address. `onTimeout` sees a socket that is no longer in `HostLookupState` and reports `TimedOut`, and the second address is never tried.

This is an ordinary situation for this program. A small machine running ser2net on a local network often has both an IPv6 and an IPv4 address under one name, and a firewall or a stale record is enough to make one of them swallow packets. The user is then told that the host does not answer, while typing the other address by hand would work.

Take a name with two addresses, the first silent and the second served, and a quick lookup. Under the present lines the socket waits on the first address until 5000 ms are over, and `openFailed` carries the `TimedOut` text. With turns, the first address gets 5000 / 2, so about 2500 ms. The second one then connects, `onConnected` runs, and the line settles as usual.

The obvious alternative is to race the addresses with several sockets and keep the first that connects. I decide against it because of the server. `NetworkLine` already has to cope with ser2net turning a client away when another client is on the line. Two simultaneous connections from this side could make us that other client, and the winner of the race might be the one that is turned away. One connection at a time costs a couple of seconds in the bad case and cannot cause that.

To hand out turns I need the address list on this side, so the lookup goes through `QHostInfo::lookupHost`, and each address goes to `connectToHost` on its own. A literal address must not take that path, because `QHostInfo` performs a reverse lookup for one, which could be slow and is useless here. So I parse the host as a `QHostAddress` first and ask for a lookup only when that gives a null address.

The state of the walk belongs to one open attempt, exactly like the socket. I therefore keep it in a file-local subclass of `QTcpSocket`, `AddressSocket`, which `open` creates. `m_socket` keeps its type, the class declaration stays as it is, and abandoning the attempt discards the addresses together with the socket. `startConnecting` becomes the single step that starts the lookup, tries the next address, or fails when none remains. Its existing check for a stale socket or a changed state also covers a lookup that finishes late.

A turn is the time left on `m_timeout` divided by the number of addresses not yet tried in the current round, including the one being started. Time that a refusal saves therefore goes to the addresses after it. The last address of a round gets no turn timer and waits for `m_timeout`, so a port with a single address still has the full 5000 ms. With equal turns alone, a slow but working server could lose time to an unreachable address listed after it. For that reason an address whose turn ran out is set aside and tried again when the round is over. This cannot degenerate into ever shorter turns: the last address of each round either waits until the timeout or fails actively and drops out.

Next is the reason given when nothing connects. With several addresses there are several failures, and the last one is not always the useful one. An address without a route may come last and would hide the fact that the host refused the connection. I rank a refusal highest, since it proves that the host is there and the port is not served. Silence comes next, and the rest is lowest; among equals the latest counts. If no address was found at all, the initial value `UnknownHost` stands, which is what `HostNotFoundError` leads to today.

As a second example, the first address is silent and the second refuses. Today the refusal is never reached and the reason is `TimedOut` after 5000 ms. In the new code the first address has about 2500 ms, the second refuses at once, and the first is tried again with what is left. When `m_timeout` fires, the reason is `Refused`. The attempt takes as long as before, but the text now asks whether ser2net is running, which is the right question.

Re-entrancy needs care in two places. `onEnded` runs inside the socket's own signal, and starting a new connection from there is fragile, so it notes the failure and continues through a zero timer, as `open` already does for its first step. The other place is `abort` on a socket that is still connecting, which may emit `disconnected` and would look like a failure of the next address. I block signals around that call. The `isTrying` flag also makes sure that one address cannot be counted as failed twice.

`onTimeout` can no longer read `HostLookupState` from the socket, because the socket is idle while `QHostInfo` works. It asks instead whether the lookup has finished, and reports `LookupTimedOut` if it has not. Otherwise it counts the address in progress as silent and reports the most telling failure. `onConnected` and `release` both stop the turn timer, so a turn cannot run out on a connection that is already up or on an attempt that was dropped.

A server that accepts and then closes at once still ends the attempt as `TurnedAway`, and no further address is tried. The server answered and gave its reason, and the other addresses most likely lead to the same server. `RemoteHostClosedError` while still connecting keeps falling through to that case.

Tests should pin down that a literal address connects and is refused as before, and that a server listening on only one of the loopback addresses is reached through a name that leads to both. An unknown name must still give the `UnknownHost` text, and closing during the lookup must produce neither `opened` nor `openFailed`. The silent address is harder to arrange, since it needs a name that leads to an address dropping packets, so it probably calls for a prepared network namespace. There I would check that the served second address opens within the timeout, and that silence followed by a refusal reports the refusal.

@@ -3,16 +3,139 @@
 #include "camera/FrameAssembler.h"
 
 #include <QDeadlineTimer>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QNetworkProxy>
+#include <QSignalBlocker>
 #include <QTcpSocket>
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+namespace {
+
+// What the advice calls a socket error met while connecting to an address.
+NetworkAdvice::Failure failureOf(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return NetworkAdvice::Failure::Refused;
+    case QAbstractSocket::SocketTimeoutError:
+        return NetworkAdvice::Failure::TimedOut;
+    default:
+        return NetworkAdvice::Failure::Other;
+    }
+}
+
+// How much a failure at one address tells the user: a refusal shows that the host is there,
+// silence that it may be, anything else (no route to the address, say) the least.
+int weight(NetworkAdvice::Failure failure)
+{
+    switch (failure) {
+    case NetworkAdvice::Failure::Refused:
+        return 2;
+    case NetworkAdvice::Failure::TimedOut:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The socket of one open attempt, with the addresses that the port's host led to. They are
+// tried one at a time, never side by side: a server that gives its line to one client could
+// take the first of two connections for that client and turn the other away.
+class AddressSocket : public QTcpSocket
+{
+public:
+    explicit AddressSocket(QObject *parent)
+        : QTcpSocket(parent)
+    {
+        m_turn.setSingleShot(true);
+    }
+
+    // Runs out when the address being tried must let the next one have its turn.
+    QTimer &turnTimer() { return m_turn; }
+
+    void setAddresses(const QList<QHostAddress> &addresses)
+    {
+        m_untried = addresses;
+        m_lookedUp = true;
+    }
+    bool isLookedUp() const { return m_lookedUp; }
+    bool isTrying() const { return m_trying; }
+    bool hasNext() const { return !m_untried.isEmpty() || !m_silent.isEmpty(); }
+
+    // Tries the next address. Its turn is an equal share of remainingMs among the addresses
+    // left in this round; the last one has no turn and waits for the connect timeout. After
+    // a round, the addresses that were silent are tried again.
+    void connectToNext(quint16 port, int remainingMs)
+    {
+        {
+            // Dropping the silent connection is not a failure of the next one.
+            const QSignalBlocker silenced(this);
+            abort();
+        }
+        if (m_untried.isEmpty())
+            m_untried.swap(m_silent);
+        m_address = m_untried.takeFirst();
+        m_trying = true;
+        if (!m_untried.isEmpty())
+            m_turn.start(remainingMs / (int(m_untried.size()) + 1));
+        connectToHost(m_address, port);
+    }
+
+    void endTurn()
+    {
+        m_turn.stop();
+        m_trying = false;
+    }
+
+    // The address being tried failed; the most telling failure is kept, the latest of equals.
+    void noteFailure(NetworkAdvice::Failure failure, const std::string &detail = {})
+    {
+        endTurn();
+        if (weight(failure) < weight(m_failure))
+            return;
+        m_failure = failure;
+        m_detail = detail;
+    }
+
+    // The address being tried was silent for its whole turn.
+    void yieldTurn()
+    {
+        noteFailure(NetworkAdvice::Failure::TimedOut);
+        m_silent.append(m_address);
+    }
+
+    NetworkAdvice::Failure failure() const { return m_failure; }
+    const std::string &detail() const { return m_detail; }
+
+private:
+    QTimer m_turn;
+    QList<QHostAddress> m_untried; // in the order the system gave them
+    QList<QHostAddress> m_silent; // their turn ran out; tried again after the others
+    QHostAddress m_address; // the one being tried
+    bool m_lookedUp = false;
+    bool m_trying = false;
+    // Stands when the lookup gave no address to try.
+    NetworkAdvice::Failure m_failure = NetworkAdvice::Failure::UnknownHost;
+    std::string m_detail;
+};
+
+// Every socket of a NetworkLine is made by open(), as an AddressSocket.
+AddressSocket *addressSocket(QTcpSocket *socket)
+{
+    return static_cast<AddressSocket *>(socket);
+}
+
+} // namespace
 
 NetworkLine::NetworkLine(FrameAssembler &assembler, QObject *parent)
     : CameraLine(parent)
@@ -46,7 +169,7 @@
     m_port = *port;
     m_devicePath = QString::fromStdString(m_port.name());
 
-    auto *socket = new QTcpSocket(this);
+    auto *socket = new AddressSocket(this);
     // The line's bytes go straight to the server: never through a proxy.
     socket->setProxy(QNetworkProxy::NoProxy);
     socket->setReadBufferSize(kReadBufferBytes);
@@ -54,6 +177,10 @@
     connect(socket, &QTcpSocket::readyRead, this, &NetworkLine::onReadyRead);
     connect(socket, &QTcpSocket::disconnected, this, &NetworkLine::onEnded);
     connect(socket, &QTcpSocket::errorOccurred, this, &NetworkLine::onEnded);
+    connect(&socket->turnTimer(), &QTimer::timeout, socket, [this, socket] {
+        socket->yieldTurn();
+        startConnecting(socket);
+    });
     m_socket = socket;
     m_state = State::Connecting;
     m_timeout.start();
@@ -66,7 +193,25 @@
 {
     if (socket != m_socket || m_state != State::Connecting)
         return;
-    socket->connectToHost(QString::fromStdString(m_port.host), m_port.port);
+    AddressSocket *const attempt = addressSocket(socket);
+    if (!attempt->isLookedUp()) {
+        const QString host = QString::fromStdString(m_port.host);
+        const QHostAddress literal(host);
+        if (literal.isNull()) {
+            QHostInfo::lookupHost(host, attempt, [this, attempt](const QHostInfo &info) {
+                attempt->setAddresses(info.addresses());
+                startConnecting(attempt);
+            });
+            return;
+        }
+        // Not looked up: for an address, that would be a reverse lookup.
+        attempt->setAddresses({literal});
+    }
+    if (!attempt->hasNext()) {
+        fail(attempt->failure(), attempt->detail());
+        return;
+    }
+    attempt->connectToNext(m_port.port, m_timeout.remainingTime());
 }
 
 void NetworkLine::onConnected()
@@ -74,6 +219,7 @@
     if (m_state != State::Connecting)
         return;
     m_timeout.stop();
+    addressSocket(m_socket)->endTurn();
     keepAlive();
     m_state = State::Settling;
     m_settle.start();
@@ -118,20 +264,17 @@
     case State::Closed:
         return;
     case State::Connecting:
-        switch (error) {
-        case QAbstractSocket::ConnectionRefusedError:
-            fail(NetworkAdvice::Failure::Refused);
-            return;
-        case QAbstractSocket::HostNotFoundError:
-            fail(NetworkAdvice::Failure::UnknownHost);
-            return;
-        case QAbstractSocket::SocketTimeoutError:
-            fail(NetworkAdvice::Failure::TimedOut);
-            return;
-        case QAbstractSocket::RemoteHostClosedError:
-            break;
-        default:
-            fail(NetworkAdvice::Failure::Other, m_socket->errorString().toStdString());
+        if (error != QAbstractSocket::RemoteHostClosedError) {
+            AddressSocket *const attempt = addressSocket(m_socket);
+            if (!attempt->isTrying())
+                return; // the failure of this address is noted already
+            const NetworkAdvice::Failure failure = failureOf(error);
+            attempt->noteFailure(failure,
+                                 failure == NetworkAdvice::Failure::Other
+                                     ? attempt->errorString().toStdString()
+                                     : std::string());
+            // From the event loop: the socket must not connect again inside its own signal.
+            QTimer::singleShot(0, attempt, [this, attempt] { startConnecting(attempt); });
             return;
         }
         [[fallthrough]];
@@ -154,9 +297,14 @@
 {
     if (m_state != State::Connecting)
         return;
-    fail(m_socket && m_socket->state() == QAbstractSocket::HostLookupState
-             ? NetworkAdvice::Failure::LookupTimedOut
-             : NetworkAdvice::Failure::TimedOut);
+    AddressSocket *const attempt = addressSocket(m_socket);
+    if (!attempt->isLookedUp()) {
+        fail(NetworkAdvice::Failure::LookupTimedOut);
+        return;
+    }
+    if (attempt->isTrying())
+        attempt->noteFailure(NetworkAdvice::Failure::TimedOut);
+    fail(attempt->failure(), attempt->detail());
 }
 
 void NetworkLine::fail(NetworkAdvice::Failure failure, const std::string &detail)
@@ -223,6 +371,7 @@
     m_settle.stop();
     if (m_socket) {
         // It may be the sender of the signal running now: it goes later, silenced.
+        addressSocket(m_socket)->endTurn();
         m_socket->disconnect(this);
         m_socket->abort();
         m_socket->deleteLater();
